The information screen always writes its sentences in the plural. A study file with one card gets the title "( Total: 1 fichas )" and a reviews line that begins "Las fichas de este fichero se han repasado", and a single review reads "1 veces". This is wrong Spanish, and a newly started file is where people meet it.

Please make the levels frame title and the reviews line use the singular when there is exactly one card, and "1 vez" when there is exactly one review. For zero and for larger numbers, both texts must stay exactly as they are today.

Two texts put a number into a sentence, and both have the plural fixed in their literals. `levelsFrameTitle` appends "  ( Total: %1 fichas ) " to the design caption, whatever `total` is. `infoScreenTexts` writes " Las fichas de este fichero se han repasado un total de %1 veces. " with only `counts.reviews` filled in. So the sentence cannot react to the number of cards at all, and the noun after the review count is always "veces".

A file with one card reviewed once shows all of it together. With the caption "A", the title is "A  ( Total: 1 fichas ) ", and the reviews line is " Las fichas de este fichero se han repasado un total de 1 veces. ". With the new code the title becomes "A  ( Total: 1 ficha ) " and the line becomes " La ficha de este fichero se ha repasado un total de 1 vez. ". The number remains a digit, because these texts present counts in plain decimal and writing "una vez" would make one value look unlike the others.

The reviews line depends on two numbers that vary independently. One card can have been reviewed five times, which should read " La ficha de este fichero se ha repasado un total de 5 veces. ". Three cards can share a single review, which should read " Las fichas de este fichero se han repasado un total de 1 vez. ". A single test on either number would get one of these wrong, so the card total chooses the subject and verb, and the review count chooses only the noun after it.

Zero needs a deliberate decision. Spanish uses the plural with 0, as in "0 fichas" and "0 veces", so the condition has to be equality with 1 and not "at most 1". An empty file therefore keeps its present texts, and so does every file with two or more cards and two or more reviews. The program's tests already expect "A  ( Total: 100000 fichas ) " for a large total, and they also check the title for a total of 0, so the plural must match character for character, including the two spaces before the parenthesis and the one after it.

I considered putting a ternary with two complete sentences at each place. That works for the title, but the reviews line would need four near-identical literals, and a later wording change could easily miss one. A small helper, `counted`, which joins a number with the right one of two nouns, serves both texts. `reviewsLine` then builds the sentence from its subject and that phrase. Qt's own plural handling through translation files would be out of proportion here, since these strings are literal Spanish and nothing around them goes through translation.

Both helpers can sit beside `yesNo` in the same internal group of text functions, as no caller needs them. `levelsFrameTitle` keeps its signature, and the list keeps one text for the reviews line followed by one for the title. That matters because the screen and the command-line tool both take their texts from `infoScreenTexts`, whose order is fixed. They pick up the singular without any change of their own. Formatting is unaffected too: `QString::number` gives the same plain digits for a `qint64` that `arg` gives today.

Two comments deserve attention. The opening comment of the file describes how the texts are built, so it should say that these two agree with their numbers. The comment on the declaration of `levelsFrameTitle` quotes only the "fichas" form, so it becomes incomplete for a total of 1 and should get a short follow-up in the header. That is documentation only, and nothing depends on it to compile.

Tests should pin the title for totals 0, 1 and 2, and the reviews line for the four combinations of one or several cards with one or several reviews, plus zero cards with zero reviews. The mixed combinations are the valuable ones, because they fail if the two conditions are ever merged. I should also check whether any existing expectation uses a one-card file with the old plural. That is probably not the case, but such an expectation would be recording the wording this change sets out to correct.

@@ -3,7 +3,9 @@
  * screen. countStudyFile runs one query per number and fills StudyFileCounts. infoScreenTexts
  * turns those counts and the design options into a flat list whose positions are the info_text
  * constants, so the two must change together. levelPercentage rounds each level's share half to
- * even, and levelBar and levelLine build each level row from it.
+ * even, and levelBar and levelLine build each level row from it. The reviews line and the levels
+ * frame title are sentences around a number, so they take the singular for exactly one card or
+ * one review.
  */
 #include "studyfile/study_file_info.h"
 
@@ -28,6 +30,24 @@
 
 QString yesNo(bool on) {
     return on ? QStringLiteral(" SI") : QStringLiteral(" NO");
+}
+
+// A number followed by its noun: "1 ficha", "2 fichas". Only exactly one takes the singular; 0 goes
+// with the plural in Spanish.
+QString counted(qint64 n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The sentence on how often the cards were reviewed. Its two numbers vary independently: the card
+// total decides the subject and its verb, the review count only the noun that follows it.
+// Example: one card reviewed 5 times gives "La ficha ... se ha repasado un total de 5 veces.",
+// three cards with one review between them "Las fichas ... se han repasado un total de 1 vez.".
+QString reviewsLine(qint64 total, qint64 reviews) {
+    const QString who = total == 1 ? QStringLiteral(" La ficha de este fichero se ha repasado")
+                                   : QStringLiteral(" Las fichas de este fichero se han repasado");
+    return who + QStringLiteral(" un total de ") +
+           counted(reviews, QStringLiteral("vez"), QStringLiteral("veces")) +
+           QStringLiteral(".  ");
 }
 
 // The leading space is the one every numeric grid value carries.
@@ -89,7 +109,9 @@
 }
 
 QString levelsFrameTitle(const QString& designCaption, qint64 total) {
-    return designCaption + QStringLiteral("  ( Total: %1 fichas ) ").arg(total);
+    return designCaption + QStringLiteral("  ( Total: ") +
+           counted(total, QStringLiteral("ficha"), QStringLiteral("fichas")) +
+           QStringLiteral(" ) ");
 }
 
 QStringList infoScreenTexts(const QString& studyFileName, const DesignOptions& design,
@@ -128,8 +150,7 @@
     texts << QStringLiteral(" Nombre del Fichero:    ") + studyFileName;
     for (const auto& [label, cell] : grid)
         texts << label << cell;
-    texts << QStringLiteral(" Las fichas de este fichero se han repasado un total de %1 veces.  ")
-                 .arg(counts.reviews);
+    texts << reviewsLine(counts.total, counts.reviews);
     texts << levelsFrameTitle(kLevelsFrameCaption, counts.total);
     // The seventh line takes levels[6], which holds level 6 and above.
     for (int line = 0; line < kLevelLines; ++line)
